When a configuration document is read only in part, or refused for its size on writing, the log says too little to find the cause. A failed storage load records just the exception text. A failed import records nothing, and a library or devices key that is not a list passes in silence.

The log should say which part of the document reading stopped at, how many devices were kept, which import file failed and why, when such a key is ignored, and how large a refused document was. Results, exceptions and the existing log line must stay the same.

The only diagnostic for a bad stored document today is the line in load_document, "storage load YAML::Exception: %s", filled from e.what(). By then parse has already been left, so the handler does not know whether use_local_scope, the library parameters or some device was being read. The contract is that everything read before the failure stays, so the model can end up half filled. Somebody with only the log cannot tell how far the reading got.

The weakest case is a document that is not a map. There parse throws YAML::BadDereference() without any argument, so the exception cannot say what the document was instead. An empty file and a file that holds one stray word therefore look the same in the log. I want parse to log the kind of the document just before that throw and to leave the throw itself as it is, because the tests and callers rely on a YAML::Exception.

The second gap is silence without any failure. If devices is not a list, parse returns normally and no devices are added. The library key has the same property, since read_parameters takes nothing from a node that is not a sequence. Both are accepted behaviour and I keep them, but a configuration that suddenly shows no devices deserves a line. For example, "devices: none" produces no message at present. Afterwards the log has "configuration: devices is a scalar, not a list; nothing read from it". A properly empty list, "devices: []", is still a sequence and stays quiet.

To name the part, I prefer a small template, read_part, that runs one reading step, catches YAML::Exception, logs the name and rethrows with a bare throw. The alternative is one try block around the whole body of parse with a variable for the current position. That would also work, but the variable has to be updated by hand before each step, and a forgotten update would make the log point to the wrong place. With read_part, the name stands beside the step it describes. The bare throw keeps the dynamic type of the exception, so a handler for a more specific YAML exception still matches.

A device is named by its position in the list, counted from one, which is how check_bounds already numbers devices in its messages. Using devices.size() + 1 would look shorter, but parse appends to whatever the model holds and does not clear it first. On a model that already has devices, that number would be wrong. A separate counter in the loop avoids this.

Take a stored document with three devices whose second one lacks a required key. At present load_document leaves one device in the model and writes only the exception line. With the new lines, the log first has "configuration: reading stopped at device 2", then the same exception line as before, then "storage load kept 1 devices read before the failure". I add the count as its own line instead of extending the existing one, so that anything that searches the log for the old text still finds it unchanged. The line from parse leaves the reason out, because load_document writes it directly afterwards.

The import needs its own line, because its failures can come from opening the file, from decoding or from parse, and they are of different exception types. The devices are cleared before any of that, so a failed import also costs the previous list. I catch std::exception, which covers std::ios_base::failure, Error and YAML::Exception, log the path, the number of devices kept and the reason, and rethrow. For a path that does not exist the count is 0. The caller receives the same exception as today.

On the writing side, storable_text refuses a text above configuration_max_bytes, but the message contains only the bound. The useful figure is how far the document exceeds it. I log text.size() and the number of devices just before refuse_configuration is called. That covers both save and export_to_file, since both go through storable_text. The comparison stays strict, so a document of exactly the maximum size is still written and logs nothing.

Some cases stay as they are on purpose. Text that is not valid YAML fails in load_bounded_document, before any part is read, so no part is named; the exception from yaml-cpp probably carries the line and column there. A bound refused during a load is an Error, which still passes through load_document to the caller unlogged. A well-formed document adds no lines, so normal loads do not make the log grow.

A test should pin down that the exception types are the same as before and that the model holds the same devices after a failure. It should also check that the log names device 2 in the example above, even when the model already held devices before parse. A document whose devices key is a scalar should still load without an exception and leave its one line. Since the fuzz target calls parse directly, it will write to the log for many malformed inputs, which costs some time but does not affect its checks.

@@ -20,6 +20,30 @@
 #include "platform/file_io.h"
 
 namespace {
+
+// The kind of a defined node in words, for the log.
+const char* kind_text(const YAML::Node& node) {
+    if (node.IsNull()) return "empty";
+    if (node.IsScalar()) return "a scalar";
+    return node.IsSequence() ? "a list" : "a map";
+}
+
+// A list key that holds something else is read as an empty list; the log says so.
+void log_no_list(const char* key, const YAML::Node& node) {
+    main_log().log("configuration: %s is %s, not a list; nothing read from it", key, kind_text(node));
+}
+
+// The result of read, which reads the named part of a document. A YAML::Exception goes on to the
+// caller once the log has the name of the part; the reason is left to whoever handles it.
+template <typename Read>
+auto read_part(const std::string& part, const Read& read) {
+    try {
+        return read();
+    } catch (const YAML::Exception&) {
+        main_log().log("configuration: reading stopped at %s", part.c_str());
+        throw;
+    }
+}
 
 // Every bound of the document before anything of it is read: the model
 // either takes a whole document or stays as it was. Missing keys are left to
@@ -59,19 +83,32 @@
 void Configuration::parse(std::istream& stream) {
     const YAML::Node document = load_bounded_document(stream);
     // An empty stream, a scalar or a sequence is no configuration.
-    if (!document.IsMap()) throw YAML::BadDereference();
+    if (!document.IsMap()) {
+        main_log().log("configuration: the document is %s, not a map", kind_text(document));
+        throw YAML::BadDereference();
+    }
     check_bounds(document);
     // use_local_scope is set before the library and the devices are read, so a failure in those
     // leaves it already changed.
-    use_local_scope = required_key(document, "use_local_scope").as<bool>();
-    read_parameters(required_key(document, "library"), library);
-    const YAML::Node list = required_key(document, "devices");
+    use_local_scope = read_part("use_local_scope", [&] {
+        return required_key(document, "use_local_scope").as<bool>();
+    });
+    read_part("library", [&] {
+        const YAML::Node parameters = required_key(document, "library");
+        if (!parameters.IsSequence()) log_no_list("library", parameters);
+        read_parameters(parameters, library);
+    });
+    const YAML::Node list = read_part("devices", [&] { return required_key(document, "devices"); });
     // A devices key that is not a list adds no devices and is not an error.
-    if (!list.IsSequence()) return;
+    if (!list.IsSequence()) {
+        log_no_list("devices", list);
+        return;
+    }
+    size_t number = 0; // position in this list; devices may hold earlier ones
     for (const auto& element : list) {
         // A device is appended only after its read succeeds, so a malformed device is never kept.
         auto device = std::make_unique<ConfiguredDevice>();
-        device->read(element);
+        read_part("device " + std::to_string(++number), [&] { device->read(element); });
         devices.push_back(std::move(device));
     }
 }
@@ -80,8 +117,13 @@
     // The devices are cleared before the file is read, so a failure in reading or decoding leaves
     // the device list empty; the library parameters and the scope flag keep their values.
     clear_devices();
-    std::istringstream text(decode_configuration(read_encoded_file(path)));
-    parse(text);
+    try {
+        std::istringstream text(decode_configuration(read_encoded_file(path)));
+        parse(text);
+    } catch (const std::exception& e) {
+        main_log().log("import of %s failed, %zu devices kept: %s", path.c_str(), devices.size(), e.what());
+        throw;
+    }
 }
 
 void Configuration::load(int scope) {
@@ -103,6 +145,7 @@
         parse(stream);
     } catch (const YAML::Exception& e) {
         main_log().log("storage load YAML::Exception: %s", e.what());
+        main_log().log("storage load kept %zu devices read before the failure", devices.size());
     }
 }
 
@@ -133,7 +176,10 @@
 std::string Configuration::storable_text() const {
     std::string text = document_text();
     // Written, it could never be read again.
-    if (text.size() > configuration_max_bytes) refuse_configuration("larger than %zu bytes", configuration_max_bytes);
+    if (text.size() > configuration_max_bytes) {
+        main_log().log("configuration: %zu bytes with %zu devices not written", text.size(), devices.size());
+        refuse_configuration("larger than %zu bytes", configuration_max_bytes);
+    }
     return text;
 }
 
